A style file cannot build on another one. When the root element of a file named by "stylefile" carries a "stylefile" attribute itself, that attribute is ignored without a word, so a skin has to list the common base file in every Styles or EffectsStyles element that needs it. Style files should be able to name further style files. Their entries should go into the same sheet, ahead of those of the file that names them. Files that name each other must not hang the build, and the estimate made for an included document has to count the further files too.

Both AddStyles and AddEffectsStyles treat a style file as a flat list. They get the document from StyleFile, take its root and hand that root to AddStyleEntries or AddEffectsStyleEntries. Neither loop looks at the attributes of the file's root, so a "stylefile" written there has no effect, and nothing tells the skin's author about it.

Take a skin element Styles with name "dark" and stylefile "main.xml". The root of main.xml has stylefile "base.xml" and one Style with stylename "btn" and width "80"; base.xml has a Style "btn" with height "20". Today the only entry stored from these files is the width of 80. With the change, the height of 20 from base.xml is stored in "dark" first, and the width of 80 from main.xml follows.

I put the further files before the file that names them because this is the rule the elements already follow: an element's style files are added first and its own entries afterwards. A file that names another one is in the same position as the element, so it should not need a rule of its own. For effects styles the order has a visible consequence. The paint manager keeps the first effects style of a name, so a definition in the further file wins over one in the file that names it, just as a file already wins over the element today.

The further entries go into the sheet that the naming element has at that point. The "name", "inherit" and "default" attributes of a file's root stay without effect, as they are now. If they were honoured, a file could write into a sheet that the skin did not choose or change the current sheet, which goes well beyond composing files.

WindowLevelCost is the second half of the work. It runs over the Styles and EffectsStyles elements of a document and sums the elements and characters of their style files, and the walk uses that sum to decide whether an Include fits in the limits. If AddStyles followed further files and the estimate did not, an Include could be accepted on a figure that is too small, and some of its style files would then be dropped in the middle of the build.

With numbers, suppose main.xml holds 40 elements and 900 characters, base.xml holds 10 elements and 200 characters, and neither is counted yet. For a document that names only main.xml, the present loop adds 40 and 900. The new one adds 50 and 1100, which is what StyleFile charges later when both files are used.

To keep the two sides in step, I want one traversal and not two that merely resemble each other. StyleFilesInOrder walks from one name to every file reachable from it and takes a callable that turns a name into a document. The style passes give it StyleFile, which charges the build. The estimate gives it a lambda that parses the file through ParsedStyleFile, adds to the totals and charges nothing.

A recursive helper would be shorter, but the nesting would then be chosen by the skin and would land on the machine stack. The element walk avoids exactly that with an explicit stack, so I use a vector of open files in the same way. Each entry holds a document, the names on its root and the position of the next name. When the names run out, the document is appended to the result and its entry is popped, which yields the wanted order.

Cycles are handled by the set of names already seen. If a.xml names b.xml and b.xml names a.xml, starting from a.xml reads a.xml, then b.xml, finds a.xml in the set, and gives b.xml followed by a.xml. A file that names itself is simply added once. A file reached along two branches is also read once, at the first place it is met.

How long that set lives matters. In the style passes it is new for each "stylefile" attribute, because an element may name the same file twice today and gets its entries added both times, possibly with an "inherit" in between. One set for the whole element would change that quietly. In WindowLevelCost there is one set for the whole document, since the cost of a file is due only once however many elements name it.

Files already counted need a little care in the estimate. The present loop passes over them entirely, which is right as long as a file leads nowhere. Now a counted file adds nothing to the totals but is still followed, so a file behind it that is not counted yet is included. A dropped file is neither read nor followed, which matches the style passes: a null document ends that branch, and whatever only that file names is left out with it. The naming file keeps its own entries when a further one fails to load or is dropped.

The lists hold plain pointers to attribute values. These point into the text of their document, and the documents belong to the builder's map, which should keep each of them while the builder lives. The vector of open files can reallocate when a file is entered, so the reference to its last entry must not be used after that call. The loop passes the name by value and reads nothing from the reference afterwards.

I considered leaving this to Include, since an included document can carry its own Styles elements. Such a document counts as an included one and takes part in the control pass, and the sheet name would have to be written in it. Style files are meant to be usable for any sheet, so composing them directly fits better. It also needs no new member, because the helpers can live in the file's unnamed namespace.

A test should pin down the two-file example with its order and sheet, the same arrangement for EffectsStyles, and a pair of files that name each other. It should also check a missing further file, where the naming file's entries still arrive, and one file named twice by the same element, whose entries are still added twice. For the estimate, an Include whose style files fit in the limits only without the further file should be dropped as a whole. A skin whose style files have no "stylefile" on their root should make the same manager calls as before.

@@ -3,8 +3,11 @@
 // attribute lists, the action script, style sheets and effects styles, and
 // the "Window" element's own settings. Style files are documents of their
 // own: each is parsed once for the builder, however often it is named, and
-// counts once in the build's limits.
+// counts once in the build's limits. The root of a style file may name
+// further style files, which are read before the file's own entries.
 #include "Core/DialogBuilder.h"
+
+#include <vector>
 
 #include "Core/ActionGroup.h"
 #include "Core/PaintManagerUI.h"
@@ -20,6 +23,53 @@
 
 namespace {
 
+
+// The values of an element's "stylefile" attributes, in document order. They point into the text
+// of the element's document and are valid as long as that stays loaded.
+std::vector<const wchar_t*> StyleFileNames(CXmlNode& node)
+{
+    std::vector<const wchar_t*> names;
+    for (int i = 0; i < node.GetAttributeCount(); ++i) {
+        if (Is(node.GetAttributeName(i), L"stylefile")) names.push_back(node.GetAttributeValue(i));
+    }
+    return names;
+}
+
+// A style file whose further files are being followed: the names on its root, and the next of them.
+struct TOpenStyleFile {
+    CXmlDocument* doc;
+    std::vector<const wchar_t*> names;
+    size_t next;
+};
+
+// The style file `name` and every file reachable from it, each after the files it names. `read`
+// gives the document of a name, or null for a file to leave out, which is then not followed. Names
+// in `seen` are passed over and new ones join it, so files that name each other come to an end. The
+// stack is explicit, because the nesting is the skin's choice.
+template <typename TRead>
+std::vector<CXmlDocument*> StyleFilesInOrder(const wchar_t* name, std::set<std::wstring>& seen, TRead read)
+{
+    std::vector<CXmlDocument*> ordered;
+    std::vector<TOpenStyleFile> levels;
+    const auto enter = [&](const wchar_t* file) {
+        CXmlDocument* doc = seen.insert(file).second ? read(file) : nullptr;
+        if (!doc) return;
+        CXmlNode root = doc->GetRoot();
+        levels.push_back(TOpenStyleFile{doc, StyleFileNames(root), 0});
+    };
+    enter(name);
+    while (!levels.empty()) {
+        TOpenStyleFile& top = levels.back();
+        if (top.next < top.names.size()) {
+            // May reallocate the levels: `top` is not used after this call.
+            enter(top.names[top.next++]);
+        } else {
+            ordered.push_back(top.doc);
+            levels.pop_back();
+        }
+    }
+    return ordered;
+}
 
 // The "name" and "value" attributes of a definition, in document order (a
 // later duplicate wins); the name is null when missing, the value stays as
@@ -201,7 +251,8 @@
 // Attributes take effect as they are met, not after the loop, so their order matters: inherit and
 // stylefile use the sheet name read so far. With name "dark" before inherit "base" the call is
 // InheritStyleSheet("base", "dark"); with the two swapped, the sheet name is still empty at that
-// point.
+// point. Files named by a style file go into the same sheet; of the attributes on a file's root only
+// stylefile is read.
 void CDialogBuilder::AddStyles(CXmlNode& node, CPaintManagerUI* manager)
 {
     CUIString sheet;
@@ -216,14 +267,17 @@
         } else if (Is(attribute, L"inherit")) {
             manager->InheritStyleSheet(value, sheet);
         } else if (Is(attribute, L"stylefile")) {
-            CXmlDocument* doc = StyleFile(value);
             // A style file that did not load or was dropped is left out; the remaining attributes
-            // and the element's own styles still apply.
-            if (!doc) continue;
-            // The root is kept in a named variable because AddStyleEntries takes a non-const
-            // reference, which cannot bind to a temporary.
-            CXmlNode fileRoot = doc->GetRoot();
-            AddStyleEntries(fileRoot, sheet, manager);
+            // and the element's own styles still apply. The set is new for each attribute, so a
+            // file the element names twice is added twice.
+            std::set<std::wstring> seen;
+            const auto read = [this](const wchar_t* file) { return StyleFile(file); };
+            for (CXmlDocument* doc : StyleFilesInOrder(value, seen, read)) {
+                // The root is kept in a named variable because AddStyleEntries takes a non-const
+                // reference, which cannot bind to a temporary.
+                CXmlNode fileRoot = doc->GetRoot();
+                AddStyleEntries(fileRoot, sheet, manager);
+            }
         }
     }
     // The element's own styles are added after those of its style files, so for the same style and
@@ -256,12 +310,13 @@
 // element's own.
 void CDialogBuilder::AddEffectsStyles(CXmlNode& node, CPaintManagerUI* manager)
 {
-    for (int i = 0; i < node.GetAttributeCount(); ++i) {
-        if (!Is(node.GetAttributeName(i), L"stylefile")) continue;
-        CXmlDocument* doc = StyleFile(node.GetAttributeValue(i));
-        if (!doc) continue;
-        CXmlNode fileRoot = doc->GetRoot();
-        AddEffectsStyleEntries(fileRoot, manager);
+    const auto read = [this](const wchar_t* file) { return StyleFile(file); };
+    for (const wchar_t* name : StyleFileNames(node)) {
+        std::set<std::wstring> seen;
+        for (CXmlDocument* doc : StyleFilesInOrder(name, seen, read)) {
+            CXmlNode fileRoot = doc->GetRoot();
+            AddEffectsStyleEntries(fileRoot, manager);
+        }
     }
     AddEffectsStyleEntries(node, manager);
 }
@@ -323,28 +378,27 @@
 // An estimate made in advance: it adds to the totals passed in, without resetting them, and
 // charges nothing to the walk. It does parse the files, which StyleFile then finds ready. If a
 // document names one file twice, with 40 elements and 900 characters, and another that is already
-// counted, the totals grow by 40 and 900.
+// counted, the totals grow by 40 and 900. Files that these name in turn are added by the same rule.
 void CDialogBuilder::WindowLevelCost(CXmlDocument& doc, uint64_t& elements, uint64_t& chars)
 {
-    // The style files its window-level pass would read and count.
+    // The style files its window-level pass would read, one set for the whole document, so that a
+    // file named again adds nothing.
     std::set<std::wstring> named;
+    const auto addCost = [&](const wchar_t* name) -> CXmlDocument* {
+        // Dropped earlier: not used again, so the files it names are not reached through it.
+        if (m_droppedStyleFiles.count(name)) return nullptr;
+        CXmlDocument* file = ParsedStyleFile(name);
+        // A file that does not load costs nothing, just as StyleFile returns before charging it.
+        // One counted earlier costs nothing more, but is still followed to the files it names.
+        if (file && !m_countedStyleFiles.count(name)) {
+            elements += file->GetElementCount();
+            chars += file->GetLength();
+        }
+        return file;
+    };
     for (CXmlNode node = doc.GetRoot().GetChild(); node.IsValid(); node = node.GetSibling()) {
         if (!Is(node.GetName(), L"Styles") && !Is(node.GetName(), L"EffectsStyles")) continue;
-        for (int i = 0; i < node.GetAttributeCount(); ++i) {
-            if (!Is(node.GetAttributeName(i), L"stylefile")) continue;
-            const wchar_t* name = node.GetAttributeValue(i);
-            // These are the names StyleFile would not charge again: counted earlier, dropped
-            // earlier, or already seen in this document. The insert comes last and does two jobs,
-            // recording a new name and reporting a repeated one.
-            if (m_countedStyleFiles.count(name) || m_droppedStyleFiles.count(name) || !named.insert(name).second)
-                continue;
-            const CXmlDocument* file = ParsedStyleFile(name);
-            // A file that does not load costs nothing, just as StyleFile returns before charging
-            // it.
-            if (!file) continue;
-            elements += file->GetElementCount();
-            chars += file->GetLength();
-        }
+        for (const wchar_t* name : StyleFileNames(node)) StyleFilesInOrder(name, named, addCost);
     }
 }
 
